The daily rules decide when a clock mark is kept and which second a chime mark stands for, yet no test here exercises either rule. A late tick that drops a chime, or two ticks that sound it twice, would go unnoticed. Please cover both rules, including a whole day of ticks in every chime mode. Please also tighten the neighbouring clock and calendar cases: weekdays across a leap day, hour texts for all 24 hours, world-clock pages with a missing or empty value, more new year dates, and the exact length of the trading sessions.

The header of the daily rules declares `tick_keeps_mark` and `chime_mark`, and these two functions decide whether the chime sounds at the right moment. The existing chime cases check which minutes a mode announces and what is spoken. Nothing here checks that a mark is kept once and not missed. This is the most serious gap, because a text error is heard at once while a lost or doubled chime depends on when the ticks happen to fall.

The contract of `tick_keeps_mark` has two halves. The current tick has to read the mark's second or a later one, and the tick before it has to read an earlier second. I want a table that breaks each half separately. I express both ticks as seconds relative to a mark at 9:30:00, because the relation to the mark is all that matters and the table then reads without any arithmetic on clock times.

For example, a previous tick at -1 and a current tick at 3 stand for 9:29:59 and 9:30:03. The mark has to be kept although no tick read 9:30:00 itself. With a previous tick at 0 and a current tick at 1, the mark was already reached, so the answer has to be false. A rule that demanded equality with the mark would fail the first case, and a rule that ignored the previous tick would fail the second.

Two further rows describe a clock that is set back. A step from 5 seconds after the mark to 5 seconds before it keeps nothing, because the current tick is early again. The next step, from -5 to 0, reaches the mark anew and keeps it. Both results follow from the stated rule, and they show that the function depends on its arguments and on no hidden state.

The case without a previous tick needs restraint. The declaration says that the previous tick is absent when none counts, but its wording leaves some room about what a first tick well after the mark should do. I therefore pin only the part that is certain: a first tick one second before the mark keeps nothing. Anything more would turn my own reading into a requirement.

For `chime_mark` I check all 60 minutes of an hour in all seven modes, at seconds 0, 1 and 59. Either the minute belongs to the mode and the result is second 0 of that minute, or there is no result. Minute 0 deserves attention, since `chime_announces` does not list it while `chime_mark` has to return it for every mode except the stopped one. The midnight cases at the turn of the year make sure that the date part is right too.

A date-time is a `double` holding days, so I compare a returned mark with a tolerance of half a second instead of exact equality. That is loose enough for any harmless difference in the last bits, and still tight enough that a mark off by a single second fails. The tick rule takes whole seconds, so I build each time from whole parts and never add fractions of a day.

The two functions are meant to work together, so one test runs a complete day of ticks through both. It counts the kept marks and expects 24 times the marks in an hour: 1, 2, 3, 4, 6 and 12 for the six sounding modes, and 0 for the stopped one. The day starts with a previous tick at 23:59:59 of the day before, so the midnight mark counts as well.

The step between ticks matters here. With a step of 1 second a minute holds 60 ticks, so a rule that keeps a mark on more than one of them gives far too high a count. With a step of 59 seconds most marks are met late: the ticks around 9:30 read 9:29:21 and 9:30:20, and the second one has to keep the mark. A step below 60 seconds still puts at least one tick in each minute, which is necessary because `chime_mark` looks only at the minute it is given.

The calendar cases next to this have a smaller gap. The three weekday checks all lie in one September, so they say nothing about the end of a month. The week from Sunday 25 February 2024 contains the leap day and ends on Saturday 2 March, so it has to give 1 to 7 in order. I check each day at midnight and at 23:59:59, since the fraction of the day must not push the result over to the next weekday.

The spoken texts get the same treatment. The present announcement cases use hours 9 and 12 and never reach 9 minutes, the last value that takes the filler. I add that value at hour 23, the first and the last minute, and a loop over the 24 hours. The loop also fixes the relation between the two functions: the full-hour text is the plain announcement with its lead-in in front.

On the world-clock page, the rejected inputs cover missing seconds, a missing last semicolon, a month that is no number and an empty page. A parser that checked the month but overlooked the day would pass them. I build pages from six markers and spoil one marker at a time, once by leaving the whole assignment out and once by leaving only its number out. The complete page has to be accepted first, otherwise the rejections would prove nothing. I also compare the texts that the clock keeps beside its numbers, because a caller can read either form.

For the lunar calendar I add only dates that follow from the ones already there. The new year of 2026 is the day after the eve on 16 February, and the eves of 2020, 2021 and 2022 are the days before the listed new years of 25 January, 12 February and 1 February. I leave out additional days without a festival, because the table probably holds more names than these cases show.

The trading table samples the ends of the sessions on a Wednesday and only single minutes on other days. Counting the open minutes of each weekday closes that gap. From 9:31 to 11:34 there are 124 minutes and from 13:00 to 15:04 there are 125, both ends included, and Saturday and Sunday have none. I count the two sessions separately, so that a minute gained in one cannot hide a minute lost in the other. All of these checks describe the rules as they stand, so the program itself needs no change.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/encrypted_file.h"
 #include "core/text.h"
@@ -26,6 +30,24 @@
   // belongs to the day that is ending.
   EXPECT_EQ(weekday_number(make_datetime({2024, 9, 16, 23, 59, 59})), 2);
   EXPECT_EQ(weekday_number(make_datetime({2024, 9, 21, 12, 0, 0})), 7);
+  // A week from Sunday to Saturday that runs over a leap day into the next month, each day at its
+  // first and at its last second.
+  const DateParts week[] = {
+      {2024, 2, 25, 0, 0, 0}, {2024, 2, 26, 0, 0, 0}, {2024, 2, 27, 0, 0, 0},
+      {2024, 2, 28, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0},
+      {2024, 3, 2, 0, 0, 0},
+  };
+  int weekday = 0;
+  for (DateParts day : week) {
+    ++weekday;
+    EXPECT_EQ(weekday_number(make_datetime(day)), weekday) << day.month << "-" << day.day;
+    day.hour = 23;
+    day.minute = 59;
+    day.second = 59;
+    EXPECT_EQ(weekday_number(make_datetime(day)), weekday) << day.month << "-" << day.day;
+  }
+  EXPECT_EQ(date_only_text(make_datetime({2024, 2, 29, 23, 59, 59})), "2024年2月29日");
+  EXPECT_EQ(date_only_text(make_datetime({2024, 3, 1, 0, 0, 0})), "2024年3月1日");
 }
 
 // Tries all 60 minutes in each mode, so a minute announced too many fails just as a missing one
@@ -63,6 +85,16 @@
   EXPECT_EQ(announcement_text(9, 5), "9点零5分");
   EXPECT_EQ(announcement_text(9, 10), "9点10分");
   EXPECT_EQ(announcement_text(12, 30), "12点30分");
+  // The first minute, the last one with the filler and the last of the hour.
+  EXPECT_EQ(announcement_text(0, 1), "0点零1分");
+  EXPECT_EQ(announcement_text(23, 9), "23点零9分");
+  EXPECT_EQ(announcement_text(23, 59), "23点59分");
+  // The hour is never padded, and the full-hour text is the announcement behind its lead-in.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string on_the_hour = std::to_string(hour) + "点整";
+    EXPECT_EQ(announcement_text(hour, 0), on_the_hour);
+    EXPECT_EQ(full_hour_text(hour), "现在时刻：" + on_the_hour);
+  }
 }
 
 TEST(DailyRules, ThePreludeIsAShortStereoChime) {
@@ -111,6 +143,92 @@
   EXPECT_LT(peak(4.0, 4.05), peak(0, 0.5) / 4);
   // Two calls return the same object, so the sound is kept and a reference to it stays usable.
   EXPECT_EQ(&chime_prelude_wav(), &wav);
+}
+
+// The time that lies the given number of seconds after midnight of 3 May 2014.
+DateTime second_of_day(int seconds) {
+  return make_datetime({2014, 5, 3, seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+TEST(DailyRules, AMarkIsKeptOnTheFirstTickThatReachesIt) {
+  struct Case {
+    int last, now;  // the two ticks, in seconds from the mark
+    bool kept;
+  };
+  const Case cases[] = {
+      {-1, 0, true},
+      // A late tick still keeps the mark, however the seconds fall.
+      {-1, 3, true},
+      {-20, 25, true},
+      {-2, -1, false},
+      // The tick before has reached the mark already, in the mark's own second or later.
+      {0, 0, false},
+      {0, 1, false},
+      {2, 3, false},
+      // The clock is set back over the mark, which is then reached anew.
+      {5, -5, false},
+      {-5, 0, true},
+  };
+  const int mark = (9 * 60 + 30) * 60;
+  for (const Case& c : cases)
+    EXPECT_EQ(tick_keeps_mark(second_of_day(mark + c.last), second_of_day(mark + c.now),
+                              second_of_day(mark)),
+              c.kept)
+        << c.last << " to " << c.now;
+  // A first tick that comes too early keeps nothing either.
+  EXPECT_FALSE(tick_keeps_mark(std::nullopt, second_of_day(mark - 1), second_of_day(mark)));
+
+  // The turn of the year is a mark like any other.
+  const DateTime before = make_datetime({2013, 12, 31, 23, 59, 58});
+  const DateTime eve = make_datetime({2013, 12, 31, 23, 59, 59});
+  const DateTime new_year = make_datetime({2014, 1, 1, 0, 0, 0});
+  EXPECT_FALSE(tick_keeps_mark(before, eve, new_year));
+  EXPECT_TRUE(tick_keeps_mark(eve, new_year, new_year));
+}
+
+TEST(DailyRules, TheChimeMarkIsSecondZeroOfItsMinute) {
+  // Times are fractions of a day, so they are compared to within half a second.
+  const double half_second = 0.5 / (24 * 3600);
+  for (size_t i = 0; i < std::size(chime_modes); ++i) {
+    const ChimeMode& mode = chime_modes[i];
+    for (int minute = 0; minute < 60; ++minute) {
+      // Minute 0 has a mark without being announced, except in the last mode, which is the stop.
+      const bool marked = i != 6 && (minute == 0 || chime_announces(mode, minute));
+      const int start = (9 * 60 + minute) * 60;
+      for (int second : {0, 1, 59}) {
+        const std::optional<DateTime> mark = chime_mark(mode, second_of_day(start + second));
+        EXPECT_EQ(mark.has_value(), marked) << mode.item << " " << minute << ":" << second;
+        if (!mark) continue;
+        EXPECT_NEAR(*mark, second_of_day(start), half_second)
+            << mode.item << " " << minute << ":" << second;
+      }
+    }
+  }
+  // The mark of midnight belongs to the day that begins.
+  EXPECT_FALSE(chime_mark(chime_modes[0], make_datetime({2013, 12, 31, 23, 59, 59})));
+  const auto midnight = chime_mark(chime_modes[0], make_datetime({2014, 1, 1, 0, 0, 30}));
+  ASSERT_TRUE(midnight);
+  EXPECT_NEAR(*midnight, make_datetime({2014, 1, 1, 0, 0, 0}), half_second);
+}
+
+TEST(DailyRules, ADayOfTicksKeepsEveryChimeMarkOnce) {
+  // In menu order, the full hour included.
+  const int marks_in_an_hour[] = {1, 2, 3, 4, 6, 12, 0};
+  // Steps below a minute put a tick into each minute. A step of 1 second gives 60 chances to keep
+  // a mark twice, and one of 59 seconds meets most marks late.
+  for (int step : {1, 7, 59}) {
+    for (size_t i = 0; i < std::size(marks_in_an_hour); ++i) {
+      DateTime last = make_datetime({2014, 5, 2, 23, 59, 59});
+      int kept = 0;
+      for (int second = 0; second < 24 * 3600; second += step) {
+        const DateTime now = second_of_day(second);
+        const std::optional<DateTime> mark = chime_mark(chime_modes[i], now);
+        if (mark && tick_keeps_mark(last, now, *mark)) ++kept;
+        last = now;
+      }
+      EXPECT_EQ(kept, 24 * marks_in_an_hour[i]) << chime_modes[i].item << ", step " << step;
+    }
+  }
 }
 
 TEST(DailyRules, AreaNamesAreMatchedExactlyAndHeadingsNever) {
@@ -305,12 +423,26 @@
   EXPECT_EQ(std::vector<int>(clock->values, clock->values + 6),
             (std::vector<int>{2014, 5, 3, 9, 0, 0}));
   EXPECT_EQ(time_after_text(*clock), "2014年5月3日9时0分0秒");
+  // The texts stand beside the numbers in the same order.
+  EXPECT_EQ(std::vector<std::string>(clock->texts, clock->texts + 6),
+            (std::vector<std::string>{"2014", "5", "3", "9", "0", "0"}));
   // In turn: the seconds missing, the last value without its closing semicolon, a month that is
   // not a number, and an empty page. One bad value rejects the whole clock.
   for (const char* page : {"nyear=2014;nmonth=5;nday=3;nhrs=9;nmin=0;",
                            "nyear=2014;nmonth=5;nday=3;nhrs=9;nmin=0;nsec=0",
                            "nyear=2014;nmonth=五;nday=3;nhrs=9;nmin=0;nsec=0;", ""})
     EXPECT_FALSE(parse_world_clock(page)) << page;
+  // Each of the six values is needed: one at a time is left out whole, then only its number.
+  const std::string markers[] = {"nyear=", "nmonth=", "nday=", "nhrs=", "nmin=", "nsec="};
+  std::string complete;
+  for (const std::string& marker : markers) complete += marker + "1;";
+  EXPECT_TRUE(parse_world_clock(complete));
+  for (const std::string& spoilt : markers) {
+    const std::string left_out = text_replace(complete, spoilt + "1;", "");
+    EXPECT_FALSE(parse_world_clock(left_out)) << left_out;
+    const std::string no_number = text_replace(complete, spoilt + "1;", spoilt + ";");
+    EXPECT_FALSE(parse_world_clock(no_number)) << no_number;
+  }
 
   // Zero parts are dropped from the end only: 9:08:00 loses its seconds and 9:00:00 its minutes
   // too, but 0:00:05 keeps its zeros because the seconds count. time_after_text above writes all
@@ -320,6 +452,9 @@
   EXPECT_EQ(time_before_text({2014, 5, 3, 9, 0, 0}), "2014年5月3日9时");
   EXPECT_EQ(time_before_text({2014, 5, 3, 0, 0, 0}), "2014年5月3日");
   EXPECT_EQ(time_before_text({2014, 5, 3, 0, 0, 5}), "2014年5月3日0时0分5秒");
+  // A zero in the middle or in front stays when a later part counts.
+  EXPECT_EQ(time_before_text({2014, 5, 3, 9, 0, 7}), "2014年5月3日9时0分7秒");
+  EXPECT_EQ(time_before_text({2014, 5, 3, 0, 30, 0}), "2014年5月3日0时30分");
 }
 
 TEST(DailyRules, LunarFestivalsAcrossYears) {
@@ -337,6 +472,7 @@
       {2023, 1, 22, "春节，"},
       {2024, 2, 10, "春节，"},
       {2025, 1, 29, "春节，"},
+      {2026, 2, 17, "春节，"},
       {2020, 10, 1, "中秋节，"},
       {2021, 9, 21, "中秋节，"},
       {2022, 9, 10, "中秋节，"},
@@ -356,6 +492,9 @@
       {2025, 1, 28, "除夕，"},
       {2023, 1, 21, "除夕，"},
       {2026, 2, 16, "除夕，"},
+      {2020, 1, 24, "除夕，"},
+      {2021, 2, 11, "除夕，"},
+      {2022, 1, 31, "除夕，"},
       // The leap month counts as its number: 2023 had a leap second month.
       {2023, 3, 23, "龙抬头节，"},
       {2024, 5, 3, ""},
@@ -464,6 +603,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(market_open(c.weekday, c.hour, c.minute), c.open)
         << c.weekday << " " << c.hour << ":" << c.minute;
+  // Counted over whole days, so a stray open minute anywhere shows: with both ends included the
+  // morning has 124 minutes and the afternoon 125.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    int morning = 0, afternoon = 0;
+    for (int hour = 0; hour < 24; ++hour)
+      for (int minute = 0; minute < 60; ++minute)
+        if (market_open(weekday, hour, minute)) ++(hour < 12 ? morning : afternoon);
+    const bool trading_day = weekday >= 2 && weekday <= 6;
+    EXPECT_EQ(morning, trading_day ? 124 : 0) << weekday;
+    EXPECT_EQ(afternoon, trading_day ? 125 : 0) << weekday;
+  }
 }
 
 }  // namespace
